The help window tests exercise just some of the topics that commands ask for by name, so a topic that exists as a file but fails to open in the window would go unnoticed. They also leave parts of the Back and Forward behaviour unchecked. Every command topic should be shown to open its own page, and an unknown topic the main page. Also cover reopening the shown topic, choosing a new topic after Back, Back after Home, and when Back and Forward are disabled. The minimum page count should follow the list of topics.

The help tests have two halves that do not quite meet. One half works on files: it takes each entry of `kCommandPages`, asks `HelpFileOf` for its file name and looks for that file on disk. The other half works on a live `HelpWindow`, but it does so with a few topics picked by hand. A topic whose file is present but which the window fails to show would pass the first half and never reach the second.

The step that closes this gap is a window test that loops over `kCommandPages`. For each entry it calls `ShowPage`, then compares the file name of the browser's source with what `HelpFileOf` gives. It also expects a non-empty document title and no "Help page not found" text. The last check matters because a source name alone might look right while the window shows its placeholder.

I use one window for the whole loop instead of a new one for each topic. A single window has to replace one page with the next, which is what a user sees when asking for help several times. If a page failed to load and the old one stayed up, the file name comparison would catch it, and streaming `page` into each check names the topic that failed.

The file test also has a soft spot around the fallback. `HelpFileOf("no such page")` gives `index.html`, so a command topic that lost its mapping would get `index.html` too. Suppose that happened to "Adjust_Model": the file exists, so the `isFile` check passes, and the link check passes as well if the main page happens to link to itself. With an explicit check that the file differs from `index.html`, that case fails whatever the main page links to. The check belongs inside the branch that excludes `kHelpMainPage`, because the main page is the one topic that rightly maps there.

The page count has a similar problem of drifting from the list. The present assertion is `ASSERT_GE(pages.size(), 7)`, and its comment explains that seven is the number of entries in `kCommandPages`. If someone adds an eighth topic and forgets its page, seven files still satisfy the literal. With the bound taken from `kCommandPages.size()`, the same folder compares 7 with 8 and fails. Today the two bounds are equal, so nothing changes for the current pages. `QStringList::size()` is signed and the vector's size is not, so I cast to `qsizetype` to avoid a mixed comparison.

Next comes history. The existing navigation test checks that Back is disabled after the first page, but it says nothing about Forward at that point. It also checks that Forward is enabled after going back, but not that Back is disabled again on the first page, nor that Forward is disabled once the newest page is reached. An action that stayed enabled at the end of its history would pass. Three more expectations at those points pin down both ends, and the comment about the initial state should then mention Forward too.

Those expectations match how `QTextBrowser` reports its history. It emits `backwardAvailable` and `forwardAvailable` with the state of its two stacks whenever a page is pushed or the user moves through them. `HelpWindow` probably connects these signals to the enabled state of its actions and passes files to `setSource`. That wiring still has to be checked, but the existing assertions on `BackAction` and `ForwardAction` fit it.

Some sequences deserve tests of their own, because adding them to the existing walk would make it hard to follow. One is asking twice for the same topic. `QTextBrowser` does not push a URL that is already on top of its stack, so showing "Tarn plots" twice should leave Back disabled. I hide the window between the two calls, since the header promises that `ShowPage` shows and raises it, and the request should work when the page is already loaded. I use `hide` and not `close` so that the test does not depend on what closing does to a window that lives on the stack.

Another sequence is the branch in history. After "Table of concentrations", then "NewModel", then Back, Forward is enabled. Asking for "Tarn plots" at that moment should discard the forward entry, so Forward becomes disabled and Back leads to `table_of_concentrations.html`, not to `new_model.html`. This is ordinary browser behaviour, and a window that kept its own list of pages could easily get it wrong.

Home needs a check as well. The present walk ends when Home reaches `index.html`, so it does not show whether the user can return from there. The new case opens "NewModel", triggers Home, goes Back to `new_model.html` and then Forward to `index.html`. That treats the main page as a normal history entry. The unknown topic gets the same treatment: after "NewModel", asking for "no such page" should open `index.html`, and Back should return to the model page.

I considered checking more of the help pages themselves, such as whether the anchors named after a `#` exist in their target page. That would be a check of content rather than of opening topics, and I cannot tell from this code whether the pages satisfy it. I also considered a small helper to wrap the source file name lookup, but the existing tests spell it out in full, and following them keeps each expectation readable on its own.

In the new cases, where a later step depends on an action being enabled, I use `ASSERT_TRUE` before triggering it, as the navigation test does. Triggering a disabled `QAction` does nothing, so without the assertion the failure would appear as a wrong file name one step later. None of this needs a new include, because the new code uses `HelpWindow`, its browser and actions, and types that these tests already use. The comment on `kCommandPages` should also say that the window opens each entry, so that whoever extends the list knows what it drives.

@@ -22,7 +22,8 @@
 
 // The topics the commands ask for by name, with kHelpMainPage last. The first test checks each
 // one's file exists, but it checks links from the main page only for the others, since the main
-// page maps to index.html itself.
+// page maps to index.html itself. A help window test then opens each of them in turn, so a topic
+// added here is checked both as a file and in the window.
 const std::vector<std::string> kCommandPages = {
     "Adjust_Model", "Tarn plots", "Table of concentrations", "Single_Data_Points", "Conditional constants",
     "NewModel",     kHelpMainPage};
@@ -90,6 +91,9 @@
     // The main page is index.html, so it is only required to exist, not to be linked from itself.
     if (page != kHelpMainPage) {
       EXPECT_TRUE(LocalLinks(index).contains(file)) << page;
+      // A topic that HelpFileOf does not know gets the main page's file, which exists, so only this
+      // check is sure to notice a command page that fell back to it.
+      EXPECT_NE(file, "index.html") << page;
     }
   }
   // An unknown topic falls back to the main page's file rather than to an empty name.
@@ -98,9 +102,8 @@
 
 TEST(HelpPagesTest, EveryLinkBetweenPagesLeadsToAPage) {
   QStringList pages = QDir(HelpFolder()).entryList({"*.html"}, QDir::Files);
-  // Seven is the number of entries in kCommandPages, so fewer HTML files would mean a command page
-  // is gone.
-  ASSERT_GE(pages.size(), 7);
+  // Fewer HTML files than entries in kCommandPages would mean a command page is gone.
+  ASSERT_GE(pages.size(), static_cast<qsizetype>(kCommandPages.size()));
   for (const QString& page : pages) {
     QString html = ReadFile(QDir(HelpFolder()).filePath(page));
     EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
@@ -116,8 +119,9 @@
   EXPECT_TRUE(help.isVisible());
   EXPECT_EQ(help.Browser().source().fileName(), "table_of_concentrations.html");
   EXPECT_FALSE(help.Browser().documentTitle().isEmpty());
-  // Only one page has been shown, so there is no history yet and Back starts disabled.
+  // Only one page has been shown, so there is no history yet and Back and Forward start disabled.
   EXPECT_FALSE(help.BackAction().isEnabled());
+  EXPECT_FALSE(help.ForwardAction().isEnabled());
 
   help.ShowPage("NewModel");
   EXPECT_EQ(help.Browser().source().fileName(), "new_model.html");
@@ -126,10 +130,71 @@
   // index.html whatever the history holds.
   help.BackAction().trigger();
   EXPECT_EQ(help.Browser().source().fileName(), "table_of_concentrations.html");
+  // Each action is disabled again at its own end of the history.
+  EXPECT_FALSE(help.BackAction().isEnabled());
   ASSERT_TRUE(help.ForwardAction().isEnabled());
   help.ForwardAction().trigger();
+  EXPECT_FALSE(help.ForwardAction().isEnabled());
   EXPECT_EQ(help.Browser().source().fileName(), "new_model.html");
   help.HomeAction().trigger();
+  EXPECT_EQ(help.Browser().source().fileName(), "index.html");
+}
+
+TEST(HelpWindowTest, OpensEveryCommandPage) {
+  // One window shows all the topics, so each page also has to replace the one before it.
+  HelpWindow help(HelpFolder());
+  for (const std::string& page : kCommandPages) {
+    help.ShowPage(page);
+    EXPECT_EQ(help.Browser().source().fileName(), QString::fromStdString(HelpFileOf(page))) << page;
+    EXPECT_FALSE(help.Browser().documentTitle().isEmpty()) << page;
+    EXPECT_FALSE(help.Browser().toPlainText().contains("Help page not found")) << page;
+  }
+}
+
+TEST(HelpWindowTest, UnknownTopicsOpenTheMainPage) {
+  HelpWindow help(HelpFolder());
+  help.ShowPage("NewModel");
+  help.ShowPage("no such page");
+  EXPECT_EQ(help.Browser().source().fileName(), "index.html");
+  ASSERT_TRUE(help.BackAction().isEnabled());
+  help.BackAction().trigger();
+  EXPECT_EQ(help.Browser().source().fileName(), "new_model.html");
+}
+
+TEST(HelpWindowTest, AskingAgainForTheShownTopicAddsNoHistory) {
+  HelpWindow help(HelpFolder());
+  help.ShowPage("Tarn plots");
+  // The second request has to bring the hidden window back, though its page is already loaded.
+  help.hide();
+  help.ShowPage("Tarn plots");
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.Browser().source().fileName(), "tarn_plots.html");
+  EXPECT_FALSE(help.BackAction().isEnabled());
+}
+
+TEST(HelpWindowTest, ANewTopicAfterBackReplacesTheForwardHistory) {
+  HelpWindow help(HelpFolder());
+  help.ShowPage("Table of concentrations");
+  help.ShowPage("NewModel");
+  help.BackAction().trigger();
+  ASSERT_TRUE(help.ForwardAction().isEnabled());
+  help.ShowPage("Tarn plots");
+  EXPECT_FALSE(help.ForwardAction().isEnabled());
+  // new_model.html has left the history, so Back leads to the page shown before the new topic.
+  ASSERT_TRUE(help.BackAction().isEnabled());
+  help.BackAction().trigger();
+  EXPECT_EQ(help.Browser().source().fileName(), "table_of_concentrations.html");
+}
+
+TEST(HelpWindowTest, HomeIsAStepInTheHistory) {
+  HelpWindow help(HelpFolder());
+  help.ShowPage("NewModel");
+  help.HomeAction().trigger();
+  ASSERT_TRUE(help.BackAction().isEnabled());
+  help.BackAction().trigger();
+  EXPECT_EQ(help.Browser().source().fileName(), "new_model.html");
+  ASSERT_TRUE(help.ForwardAction().isEnabled());
+  help.ForwardAction().trigger();
   EXPECT_EQ(help.Browser().source().fileName(), "index.html");
 }
 
